In walk mode the camera moves by a fixed amount on every pass of the loop, so the pace depends on how fast the scene paints. A light model rushes past, while a heavy one or a slow remote session crawls for the same pointer offset. Walking and turning should cover the same ground per second at any painting rate down to about four passes a second, at the pace that 60 passes a second give today. The path through a turn should keep its shape too. Time spent standing still, or in one long stall, must not make the camera leap.

The loop in `walk` copies the camera, calls `move_horizontal(_speed)` and `yaw(_turn)`, and sets the copy back. It then runs `processEvents` and starts again. No clock is involved, so `_speed` and `_turn` are amounts per pass. The number of passes in a second is decided by how long painting and event delivery take.

The values themselves come from `mouseMove`, which squares the pointer's offset from the press point and divides it by a constant. With the pointer 100 px above the press, `_speed` is 0.2. At 60 passes a second the camera covers 12 units in a second. At 10 passes a second it covers only 2, and at 200 passes a second it covers 40. The user holds the pointer in the same place in all three cases.

Turning has the same flaw. At 100 px to the right `_turn` is about -0.0033, which is about -0.2 radians a second at 60 passes and about -0.033 at 10. The users hit hardest are probably those with large models or remote sessions, because their frames are the slowest.

The cure is to measure the time between passes and to scale the step by it. I keep `_speed` and `_turn` as they are and define them as amounts per frame at 60 frames a second, which I choose because it is a common display rate. The formulas in `mouseMove` then stay untouched, and someone whose loop already runs at 60 passes a second keeps the pace they know. The faster and slower cases change, and that is the point of the work.

I considered throttling the loop to a fixed rate instead. That would slow down the light scene but would do nothing for the heavy one, whose passes are already too long. Adjusting the divisors in `mouseMove` does not help either, because a move event says nothing about how long the next pass will take. The elapsed time is known only in the loop, so the correction belongs there.

A single scaled step would be wrong in a turn, though. The loop moves first and yaws afterwards, so one long step goes straight ahead and then swings round, where many short steps follow a curve. With the pointer 300 px to the right `_turn` is -0.03, and 15 frames in one step would be a straight line followed by a swing of 0.45 radians. I therefore split the elapsed frames into parts of at most one frame and apply move and yaw for each part to the copied camera.

That split is cheap and fits how the camera is built. Moves on an `xQGLCamera` are silent except for absurdly large arguments, precisely so that a copy can be moved many times, and only handing the copy to the widget repaints. No part passes a larger argument than `_speed` or `_turn`, so the size of the arguments does not grow beyond what the loop passes now.

Time spent waiting needs separate care. While `_speed` and `_turn` are both zero, the loop blocks in `processEvents` with `WaitForMoreEvents`, possibly for many seconds. If that time counted, the first small movement of the pointer would throw the camera forward. So the clock is reset after a standing wait, and the next pass counts as exactly one frame. The first step at 100 px is then 0.2, the same as it is now, and walking responds at once instead of beginning with a step of a few microseconds.

A stall during walking is the other source of a leap. If one pass takes three seconds, catching up fully would mean 180 frames, or 36 units at a speed of 0.2, and the user would have seen none of it. I limit one pass to a quarter of a second, which is 15 frames and 3 units at that speed. The price is that below four passes a second the walk slows down again. I accept that, since steering is hardly possible at such a rate and a blind jump through walls is worse.

With the clock in place, the example at 100 px gives these steps. At 10 passes a second each pass lasts 0.1 s, counts as 6 frames and moves the camera 1.2 units, which makes 12 units a second. At 200 passes a second each pass lasts 0.005 s, counts as 0.3 frames and moves it 0.06 units, again 12 a second. The present lines move it 0.2 per pass in both cases.

The lifetime rule of the loop must survive. Events delivered by `processEvents` may delete the handler, which is why `self` guards the loop condition. I keep the clock as a local variable of `walk`, so resetting it after `processEvents` touches no member of a handler that may be gone. It also means that every press starts with a fresh clock and that the class declaration needs no new field. The constants and the two small helpers are internal to this file for the same reason.

On release `_walking` becomes false and the loop ends at its next check, without a further step. The time since the last step is therefore dropped, and the camera stays at the position of the last step. That is the right behaviour, because a final jump after letting go of the button would be surprising. Ctrl look-around is not affected: it leaves `_speed` and `_turn` alone, so the loop stands still and applies zero amounts, as it does today.

A test has to schedule its move and release before the press, since `mousePress` with the left button returns only on release. It should check that a single pass after standing moves the eye by exactly `_speed`, and that a long wait before the first move adds nothing to that step. For the pace, it can slow the passes down artificially and compare the distance covered with the elapsed time, using a generous tolerance. A pass blocked for several seconds should advance the camera by no more than 15 frames' worth.

@@ -3,7 +3,9 @@
  * only ends when the matching release arrives. `walk` calls `processEvents`, which delivers
  * `mouseMove` and `mouseRelease` while the loop runs. The handler's state is shared between these
  * calls: moves set `_speed` and `_turn`, the loop applies them to the camera on each pass, and the
- * release clears `_walking` to stop it. The middle button pans at a scale taken from the point
+ * release clears `_walking` to stop it. Both values are amounts per standard frame, and a pass
+ * applies as many frames as the clock says have gone by, so the pace is the same for a scene that
+ * paints fast and one that paints slowly. The middle button pans at a scale taken from the point
  * picked at the press. Ctrl with the left button looks around, and the wheel pitches the camera.
  */
 #include "xqtgl/xQGLWidget_WalkHandler.h"
@@ -11,12 +13,58 @@
 #include "xqtgl/xQGLWidget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <cmath>
 
 namespace xqtgl {
+
+namespace {
+
+// The standard frame rate: `_speed` and `_turn` are the amounts for one frame at this rate.
+constexpr double frames_per_second = 60.0;
+
+// The most time, in seconds, that one pass of the loop catches up on. After a longer stall the
+// camera would otherwise leap through parts of the model that were never shown.
+constexpr double longest_pass = 0.25;
+
+// Measures the passes of the walk loop in standard frames.
+class WalkClock {
+public:
+    WalkClock() { restart(); }
+
+    // Forgets the time gone by: the next pass counts as exactly one frame.
+    void restart() { _timer.invalidate(); }
+
+    // The frames since the last call, a fraction when the loop runs faster than the standard rate.
+    double frames() {
+        if (!_timer.isValid()) {
+            _timer.start();
+            return 1.0;
+        }
+        const double seconds = _timer.nsecsElapsed() / 1e9;
+        _timer.start();
+        return qMin(seconds, longest_pass) * frames_per_second;
+    }
+
+private:
+    QElapsedTimer _timer;
+};
+
+// Walks the camera over `frames` in parts of at most one frame. One long step would go straight
+// ahead and turn only at its end; the parts follow the same curve at every painting rate.
+void walk_frames(xQGLCamera& c, double speed, double turn, double frames) {
+    while (frames > 0.0) {
+        const double part = qMin(frames, 1.0);
+        c.move_horizontal(speed * part);
+        c.yaw(turn * part);
+        frames -= part;
+    }
+}
+
+} // namespace
 
 xQGLWidget_WalkHandler::xQGLWidget_WalkHandler(xQGLWidget* widget) : xQGLWidget_MoveHandler(widget) {
     take_cursor();
@@ -42,7 +90,8 @@
     if (_button == Qt::LeftButton) {
         _walking = true;
         // The loop starts standing still, so it waits for events until the pointer moves away from
-        // the press point.
+        // the press point. The wait does not count as walking time: the first step after it is one
+        // frame long.
         _speed = 0.0;
         _turn = 0.0;
         walk();
@@ -61,15 +110,20 @@
     // Moves and the release arrive through processEvents; a mode change may even delete this
     // handler meanwhile, which ends the loop without touching it again.
     QPointer<xQGLWidget_WalkHandler> self(this);
+    WalkClock clock;
     while (self && _walking) {
-        // Each pass copies the camera, moves it and sets it back.
+        // Each pass copies the camera, walks it over the time since the last pass and sets it
+        // back, so a slow scene gets longer steps and not a slower pace.
         xQGLCamera c(_widget->camera());
-        c.move_horizontal(_speed);
-        c.yaw(_turn);
+        walk_frames(c, _speed, _turn, clock.frames());
         _widget->camera(c);
         // Standing still nothing repaints, so the loop would spin a core: wait for the pointer.
         const bool standing = _speed == 0.0 && _turn == 0.0;
         QCoreApplication::processEvents(standing ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+        // The time spent waiting is not walked. The clock is local, so this is safe even when the
+        // handler is gone by now.
+        if (standing)
+            clock.restart();
     }
 }
 
@@ -88,7 +142,8 @@
             // Speed and turn come from the offset to the press point, not from the last move, so
             // holding the pointer still keeps walking. For example, 100 px above the press gives
             // dy = -100, dy·|dy| = -10000 and a speed of 0.2; 100 px to the right gives a turn of
-            // about -0.0033.
+            // about -0.0033. Both are per standard frame, so at `frames_per_second` they come to
+            // 12 units of length and about -0.2 radians a second.
             _speed = -std::trunc(dy * std::fabs(dy)) / 50000.0;
             _turn = -std::trunc(dx * std::fabs(dx)) / 3000000.0;
         }
@@ -105,7 +160,8 @@
     if (xQGLWidget::RemoteSession())
         _widget->fast_paint_status(false);
     // Clearing this ends the `walk` loop once control goes back to it from `processEvents`, and
-    // `mousePress` then returns.
+    // `mousePress` then returns. The time since the last step is not walked any more, so the
+    // camera stays where that step left it.
     _walking = false;
     clear_press();
     // The repaint runs at full quality, after any fast painting of the drag.
